When the block size is left to the program, some pictures of ordinary size are refused. A tall picture of 1920x8000 fails because the automatic size gives more blocks than the detector can label, although coarser blocks would work. The automatic choice should instead settle on a block size that the detector can take, and fail only if even blocks of 64 pixels are too many. When a user asks for a block size that is too small, the usage error should also name the smallest size that fits, if there is one, so that nobody has to guess.

GridOf takes the size from wish, or from Host::ChooseBlockSize when wish is 0 or below, and then checks the resulting grid once. The grid must stay within Host::largestGridSize in each direction and must hold no more than mostBlocks blocks, which is 131068. If either limit is broken, it throws a Failure. Nothing tries another size, even when the size was the program's own choice.

The cause is that the two sides apply different limits. Host::ChooseBlockSize looks for at most 240 columns and for rows that fit the grid's largest height, but it does not look at their product. A wide picture rarely suffers from this, because 240 columns leave room for 546 rows. A tall picture can satisfy both of Host's conditions and still have far too many blocks for the detector's labels.

Take 1920x8000 with a wish of 0. Host chooses 8, which gives 240 columns and 1000 rows, so 240000 blocks. The present lines throw exitFailed with "a picture of 1920x8000 has too many blocks of 8 pixels". With the new lines the size doubles to 16, the grid becomes 120 by 500 with 60000 blocks, and GridOf returns it. Small pictures are affected as well: 200x800 gets a block per pixel and 160000 blocks today, while blocks of 2 pixels give 100 by 400.

I keep Host's choice as the starting point and double it only while the grid does not fit. A picture whose chosen size already fits therefore gets the same grid as before. Doubling also keeps the automatic sizes powers of two, which is what Host promises for its own choice. I could instead call ChooseBlockSize again with a lower limit on columns, since it accepts one, but I would then have to derive that limit from the picture's height. Testing the real condition directly is easier to follow.

An explicit wish is a different matter. Changing a size that the user typed would silently give a coarser result than requested, so it stays a usage error, but the message can be more helpful. For 3840x2160 and a wish of 4, the grid is 960 by 540, which is 518400 blocks, and today the text only says that this is too many. The new text goes on with "; the smallest block size that fits is 8". Blocks of 7 pixels give 549 by 309, or 169641 blocks, while blocks of 8 give 480 by 270, or 129600. The search goes through every whole number here, because a user is not bound to powers of two. It can start just above the refused size, since smaller blocks never make a smaller grid.

Both searches stop at 64, the largest block size that Host::PictureFormat allows. A picture of 64000x64000 still has 1000 by 1000 blocks at that size, so it keeps failing, and the message gets no suggestion. The same holds for a wish of 64 or more that does not fit. When the automatic choice fails, it has always reached 64 first, so the message then names 64 pixels even where Host began with a smaller size. The distinction between exitUsage and exitFailed stays as it is.

The fitting condition is now needed in three situations, so I move it into one helper that takes the picture's size and a block size. It keeps the product in std::int64_t and the comparison with mostBlocks inclusive, as before. GridOf then computes the columns and rows only for the grid that it returns. Callers pass the same arguments as before; those that pass 0 simply get a grid in cases that used to throw.

Tests should pin down that 1920x8000 with a wish of 0 gives blocks of 16 pixels, and that a picture such as 1920x1080 keeps its size of 8. They should also check that 3840x2160 with a wish of 4 fails with exitUsage and names 8, and that 64000x64000 fails with exitFailed and no suggestion. Any existing test that compares the whole usage message would need a look, because the text is now longer, although its beginning is unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Failure.h"
@@ -18,6 +19,37 @@
 // Scaled from the object limit by the comment's one-in-four ratio: 131068 blocks.
 constexpr std::int64_t mostBlocks = 4 * mostObjects;
 
+// Pixels along one side of a block: the most that Host::PictureFormat allows.
+constexpr int coarsestBlock = 64;
+
+// Can the detector take the picture in blocks of this size?
+bool Fits(int pictureWidth, int pictureHeight, int blockSize) {
+    const int columns = Host::BlocksAcross(pictureWidth, blockSize);
+    const int rows = Host::BlocksAcross(pictureHeight, blockSize);
+    return columns <= Host::largestGridSize && rows <= Host::largestGridSize &&
+           std::int64_t{columns} * rows <= mostBlocks;
+}
+
+// Host limits columns and rows, but not their product, which is too large for many tall pictures.
+// Its choice is doubled until the grid fits or the blocks cannot grow any more.
+int ChooseFittingSize(int pictureWidth, int pictureHeight) {
+    int size = Host::ChooseBlockSize(pictureWidth, pictureHeight);
+    while (size < coarsestBlock && !Fits(pictureWidth, pictureHeight, size)) {
+        size *= 2;
+    }
+    return size;
+}
+
+// The smallest block size that fits, above one that does not. Empty when there is none.
+std::optional<int> NextFittingSize(int pictureWidth, int pictureHeight, int blockSize) {
+    for (int size = blockSize + 1; size <= coarsestBlock; ++size) {
+        if (Fits(pictureWidth, pictureHeight, size)) {
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
 Host::PictureFormat WithBlockSize(Host::PictureFormat picture, int blockSize) {
     picture.blockSize = blockSize;
     return picture;
@@ -26,18 +58,20 @@
 }  // namespace
 
 PictureGrid GridOf(int pictureWidth, int pictureHeight, int wish) {
-    // A wish of 0 or below lets Host choose the block size.
-    const int size = wish > 0 ? wish : Host::ChooseBlockSize(pictureWidth, pictureHeight);
+    // A wish of 0 or below leaves the block size to Host, made larger where the detector needs it.
+    const int size = wish > 0 ? wish : ChooseFittingSize(pictureWidth, pictureHeight);
+    if (!Fits(pictureWidth, pictureHeight, size)) {
+        std::string message = "a picture of " + std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight) +
+                              " has too many blocks of " + std::to_string(size) + " pixels";
+        if (const std::optional<int> fitting = NextFittingSize(pictureWidth, pictureHeight, size)) {
+            message += "; the smallest block size that fits is " + std::to_string(*fitting);
+        }
+        // A block size the user asked for becomes a usage error; a chosen one becomes a plain
+        // failure.
+        throw Failure(wish > 0 ? exitUsage : exitFailed, message);
+    }
     const int columns = Host::BlocksAcross(pictureWidth, size);
     const int rows = Host::BlocksAcross(pictureHeight, size);
-    const bool fits = columns <= Host::largestGridSize && rows <= Host::largestGridSize;
-    if (!fits || std::int64_t{columns} * rows > mostBlocks) {
-        // A block size the user asked for becomes a usage error; one Host chose becomes a plain
-        // failure.
-        throw Failure(wish > 0 ? exitUsage : exitFailed,
-                      "a picture of " + std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight) +
-                          " has too many blocks of " + std::to_string(size) + " pixels");
-    }
     return {pictureWidth, pictureHeight, size, columns, rows};
 }
 
